The filter reader tests build their files with SQLWhere and SQLOrder always empty, and the panel they load into holds empty texts in the tests for a wrong beginning and for a bad second item. Those tests would therefore pass even if a refused or failed load lost the panel's own SQL texts. Let a test choose both texts for the file it builds. Then check that the two SQL texts survive a wrong beginning and a bad second item, and that a good file replaces them together with the alignment. Existing checks must stay as strict as they are.

FileWith composes the text that these tests load. It takes the item elements and an alignment, and the alignment defaults to faRight so that it differs from the faLeft the panel starts with. The comment in the function says why: the alignment alone tells whether the panel lines were taken over. The SQL elements have no such freedom, because they are written as the fixed strings `<SQLWhere></SQLWhere>` and `<SQLOrder></SQLOrder>`.

That is a weakness wherever a test claims that the panel is left as it was. AnyOtherFirstTagIsRefusedAndChangesNothing checks the alignment, the field names, the tag and the query, but it says nothing about SQLWhere or SQLOrder. Asserting them with the present files would prove little, since the file's texts are empty and the fixture's panel most likely starts with empty texts too.

ErrorsStopTheLoadingAndLeaveThePanelAsItWas has the same blind spot in a less obvious form. It compares SaveText before and after the failed load, which looks like a complete comparison. However, a round only sets the alignment before it opens the panel, so both SQL texts are most likely empty in the saved text, and the file brings empty texts as well. If the loader forgot to put SQLWhere back, the two saved texts would still be equal.

A concrete pair of values shows the difference. Today the file for the "bad integer" case has an empty SQLWhere, and the panel holds an empty one, so the result is empty whether or not the old value is restored. If the file says `PartNo > 7` and the panel holds `VendorNo > 3`, a missing restore leaves `PartNo > 7` behind. Both an explicit check and the comparison with `before` then fail, while a correct loader gives `VendorNo > 3` again.

So the file and the panel need different, non-empty texts. On the file side I extend FileWith with two more parameters, `where` and `order`, placed after `alignment` and defaulting to the empty string. That is the order in which the elements stand in the file, apart from TableName, and a call that passes only items still gets exactly the text it gets now.

I consider replacing the empty elements in the finished string inside each test, since the tests already exchange the header in that way. For the SQL lines it would mean two find-and-replace steps per test and would hide the purpose of each. A parameter is also the pattern that FileWith already follows for the alignment, so a reader meets nothing new.

On the panel side the texts have to be set up before the load. Setting them while the panel is closed and opening it afterwards is the cautious order, and the error test already treats the alignment that way. The fixture gets a small helper, SetOwnSQL, which closes the panel, sets both texts, opens it and clears the recorded events. Clearing belongs there because the helper causes those events itself, and both tests that use it around a failing load go on to look at `events`.

The texts themselves live in one constant, OwnSQL, with `VendorNo > 3` for the filter and `VendorNo` for the order. The fixture also gets SQLTexts, which returns the panel's two values as a vector in the same order. One EXPECT_EQ then covers both, and a failure prints both values. FieldNames already works like this for the names of the fields.

All the texts I use on an open panel should be valid SQL over columns that the tests already work with: PartNo, VendorNo and Description. I expect that opening the panel does not run a statement with them, but I have not confirmed this, and valid texts make the question harmless. Odd texts, such as a lone less-than sign, are better kept to tests that close the panel first.

In the wrong-beginning test each round calls SetOwnSQL, builds a file with `PartNo > 7` and `PartNo DESC`, and then exchanges its beginning as before. The call takes the place of the separate `events.clear()`, so the later demand that no event was recorded keeps its meaning. The new check expects SQLTexts to equal OwnSQL right after the check of the alignment.

In the error test the helper takes over opening the panel and dropping the events. The preceding Close and SetFieldAlignment stay, and the second Close inside the helper finds a panel that is already closed, which should do nothing of interest; any event it recorded would be dropped anyway. The expected sequence of "close" and "open" still describes the load alone. `before` is taken after the helper has run, so it now contains the panel's own texts and the comparison of saved texts becomes meaningful for them.

Success needs its counterpart, because checks that only demand old values would also be satisfied by a reader that ignores the SQL lines whenever other elements are present. CollectionClosedInOtherLetterCaseLoadsNoField says that the panel lines before the collection apply, yet it checks only the alignment. With texts in its file it can show that the SQL lines apply there too, even though no item is read.

A separate test then goes through faReport, faRight and faLeft with different texts. Each round differs from the state before it in the alignment and in both texts, so a line that is skipped leaves a stale value that the check sees. The second round has an empty SQLWhere and the third an empty SQLOrder, which pins down that an empty element clears one text on an open panel while its neighbour is filled. Swapping the two texts would fail in every round.

In the same test I save the panel after each load and look for the four panel lines in sequence. This ties the values back to the form in which the writer puts them down, without comparing the item elements, which are not the subject here. I also check that the table is still `parts`, that PartNo is the only field, and that the panel is open, so that a round cannot succeed on the settings while it loses the rest of the file.

None of this asks the program to behave differently. The checks follow from what these tests already state: a refused beginning changes nothing, an error puts the settings back, and the panel lines of a readable file apply. What changes is that a mistake in handling either SQL text now has a value that shows it.

@@ -23,17 +23,23 @@
 // text must start with this string.
 const std::string Header = "<?XML version = \"1.0\"?>";
 
-// A file with the four panel lines and the given item elements.
+// The SQLWhere and SQLOrder texts that SetOwnSQL gives the fixture's panel. No file made with
+// FileWith carries them, so a text the panel kept can be told from one that was loaded.
+const std::vector<std::string> OwnSQL = {"VendorNo > 3", "VendorNo"};
+
+// A file with the four panel lines and the given item elements. The SQLWhere and SQLOrder texts go
+// in as they are; left out, they give empty elements.
 std::string FileWith(const std::vector<std::vector<std::string>>& items,
-                     const std::string& alignment = "faRight") {
+                     const std::string& alignment = "faRight", const std::string& where = "",
+                     const std::string& order = "") {
   // The default alignment faRight differs from the faLeft the panel starts with, so the alignment
   // alone tells whether the panel lines were taken over.
   std::vector<std::string> lines = {Header,
                                     "",
                                     "<FieldAlignment>" + alignment + "</FieldAlignment>",
                                     "<TableName>parts</TableName>",
-                                    "<SQLWhere></SQLWhere>",
-                                    "<SQLOrder></SQLOrder>",
+                                    "<SQLWhere>" + where + "</SQLWhere>",
+                                    "<SQLOrder>" + order + "</SQLOrder>",
                                     "<QuaerixFields>"};
   // The elements go in unchecked, which lets a test pass malformed ones.
   for (const auto& item : items) lines.insert(lines.end(), item.begin(), item.end());
@@ -73,6 +79,19 @@
       names.push_back(Fields().Items(i)->Field() ? Fields().Items(i)->Field()->FieldName() : "");
     return names;
   }
+  // Gives the panel the texts of OwnSQL. They are set while it is closed, and it is open
+  // afterwards. The events of doing so are dropped, so a test finds only those of its load.
+  void SetOwnSQL() {
+    rig.panel->Close();
+    rig.panel->SetSQLWhere(OwnSQL[0]);
+    rig.panel->SetSQLOrder(OwnSQL[1]);
+    rig.panel->Open();
+    events.clear();
+  }
+  // Gives the panel's SQLWhere and SQLOrder, in the order OwnSQL has them.
+  std::vector<std::string> SQLTexts() {
+    return {rig.panel->SQLWhere(), rig.panel->SQLOrder()};
+  }
   // Loads the text and gives the error's message, or "" when it loaded.
   std::string LoadError(const std::string& text) {
     // Only vcl::Exception and its descendants become a message; an exception of another type
@@ -111,12 +130,15 @@
        {"<?XML version = \"2.0\"?>", "<FieldAlignment>faRight</FieldAlignment>", "<QuaerixFields>",
         "no tag at all"}) {
     SCOPED_TRACE(first);
-    std::string text = FileWith({PartNoItem});
+    // The panel and the file differ in both SQL texts, so the check below cannot pass merely
+    // because all of them are empty.
+    SetOwnSQL();
+    std::string text = FileWith({PartNoItem}, "faRight", "PartNo > 7", "PartNo DESC");
     text.replace(0, Header.size(), first);
-    events.clear();
     EXPECT_EQ(LoadError(text),
               "The stream is no filter file: it does not begin with <?XML version = \"1.0\"?>");
     EXPECT_EQ(rig.panel->FieldAlignment(), TFieldAlignment::faLeft);
+    EXPECT_EQ(SQLTexts(), OwnSQL);
     EXPECT_EQ(FieldNames(), std::vector<std::string>{"VendorNo"});
     // Tag 99 shows that the field is still the fixture's own.
     EXPECT_EQ(Fields().Items(0)->Tag(), 99);
@@ -130,14 +152,50 @@
 // no item is read, yet the load counts as successful: the panel lines before it apply and the old
 // VendorNo field is gone.
 TEST_F(FilterReader, CollectionClosedInOtherLetterCaseLoadsNoField) {
-  std::string text = FileWith({PartNoItem, DescriptionItem});
+  std::string text =
+      FileWith({PartNoItem, DescriptionItem}, "faRight", "PartNo > 7", "PartNo DESC");
   const auto at = text.find("</QuaerixFields>");
   // 16 is the length of the closing tag, which the replacement shares.
   text.replace(at, 16, "</quaerixfields>");
   LoadText(*rig.panel, text);
   EXPECT_EQ(Fields().Count(), 0);
   EXPECT_EQ(rig.panel->FieldAlignment(), TFieldAlignment::faRight);
+  EXPECT_EQ(SQLTexts(), (std::vector<std::string>{"PartNo > 7", "PartNo DESC"}));
   EXPECT_TRUE(rig.panel->Active());
+}
+
+// The settings of a readable file replace those of an open panel. Each round differs from the
+// state before it in the alignment and in both SQL texts, so a line that was not read would leave
+// an old value to be found.
+TEST_F(FilterReader, PanelLinesReplaceTheOldSettings) {
+  struct Case {
+    std::string alignment;
+    TFieldAlignment expected;
+    std::string where;
+    std::string order;
+  };
+  // One round each has an empty SQLWhere and an empty SQLOrder next to a filled one.
+  const std::vector<Case> cases = {
+      {"faReport", TFieldAlignment::faReport, "PartNo > 7", "PartNo DESC"},
+      {"faRight", TFieldAlignment::faRight, "", "Description"},
+      {"faLeft", TFieldAlignment::faLeft, "VendorNo >= 10", ""},
+  };
+  SetOwnSQL();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    LoadText(*rig.panel, FileWith({PartNoItem}, c.alignment, c.where, c.order));
+    EXPECT_EQ(rig.panel->FieldAlignment(), c.expected);
+    EXPECT_EQ(SQLTexts(), (std::vector<std::string>{c.where, c.order}));
+    EXPECT_EQ(rig.panel->TableName(), "parts");
+    EXPECT_EQ(FieldNames(), std::vector<std::string>{"PartNo"});
+    EXPECT_TRUE(rig.panel->Active());
+    // A save puts the same four lines down again.
+    const std::string panelLines = Lines({"<FieldAlignment>" + c.alignment + "</FieldAlignment>",
+                                          "<TableName>parts</TableName>",
+                                          "<SQLWhere>" + c.where + "</SQLWhere>",
+                                          "<SQLOrder>" + c.order + "</SQLOrder>"});
+    EXPECT_NE(SaveText(*rig.panel).find(panelLines), std::string::npos);
+  }
 }
 
 // A property needs a field to apply to, and the field comes into being at Style. Tag 41 therefore
@@ -346,9 +404,9 @@
     SCOPED_TRACE(c.name);
     rig.panel->Close();
     rig.panel->SetFieldAlignment(TFieldAlignment::faLeft);
-    rig.panel->Open();
-    // The Close and Open that set up the round were recorded, so they are dropped before the load.
-    events.clear();
+    // Opens the panel again and drops the events of setting up the round. The SQL texts are not
+    // empty, so the saved text below shows whether they were put back.
+    SetOwnSQL();
     const std::string before = SaveText(*rig.panel);
     // Kept to compare addresses: the very same object must remain, not an equal one built again
     // from the old settings.
@@ -356,10 +414,13 @@
     // Fields added to the query on behalf of the file would raise this count, so it has to be the
     // same after the failure.
     const int datasetFields = rig.query->Fields().Count();
-    EXPECT_EQ(LoadError(FileWith({PartNoItem, c.second})), c.message);
+    const std::string file =
+        FileWith({PartNoItem, c.second}, "faRight", "PartNo > 7", "PartNo DESC");
+    EXPECT_EQ(LoadError(file), c.message);
     EXPECT_EQ(FieldNames(), std::vector<std::string>{"VendorNo"});
     EXPECT_EQ(Fields().Items(0), old);
     EXPECT_EQ(rig.panel->FieldAlignment(), TFieldAlignment::faLeft);  // put back
+    EXPECT_EQ(SQLTexts(), OwnSQL);                                    // put back too
     EXPECT_EQ(Fields().Items(0)->Tag(), 99);
     EXPECT_EQ(SaveText(*rig.panel), before);
     EXPECT_EQ(rig.query->Fields().Count(), datasetFields);
